The geometry tests reach `hatchArea` and `loopDepths` only through a `std::vector<Loop>`, so a caller has to hold or copy every loop side by side. Both functions also accept a span of loop pointers, which lets a hatch with many boundaries be measured without copying any of them. No test touches that cheaper path, so it could return wrong areas or depths unnoticed. Please cover it for single loops, nested islands, part of a set of loops, a hundred nested loops and damaged angles, and keep the existing vector checks.

The header declares `hatchArea` and `loopDepths` twice each. One form takes a `const std::vector<Loop>&`, the other a `std::span<const Loop* const>`. A `Loop` owns two vectors, one of vertices and one of edges, and a spline edge owns further vectors. Building a `std::vector<Loop>` from loops that already live elsewhere therefore copies all of that, while a list of pointers copies only addresses.

The pointer form is thus the one that matters for speed when a drawing holds large hatches, and the tests leave it alone. The island test calls `loopDepths(shuffled)` and `hatchArea(c.loops, c.style)`, and the damaged-angle test calls `hatchArea({loop}, HatchStyle::kNormal)`. Each of these resolves to the vector overload, and the last one copies the loop just to pass it.

This is a test file, so there is no production loop here to make faster. What I can usefully do is secure the path that avoids the copies, so that callers can rely on it and later tuning of it has something to fail against. The vector form probably forwards to the pointer form, but that still has to be checked in the implementation, and a test should not depend on it.

One option is to turn the existing calls into pointer calls. That would leave the vector overload without these checks, which weakens the suite, so I keep them and put the pointer calls next to them. Another option is to time the two forms against each other. A wall-clock limit in a unit test depends on the machine and its load, so I check results only and make no claim about speed in the assertions.

For the table-driven tests I want a small helper, `loopPointers`, that returns the addresses of the loops in their order. The pointers refer to the caller's vector, so that vector has to outlive them. In every use I plan, the loops are named objects or members of a named case table, so no pointer dangles. For a single loop a one-element array of pointers is enough, because an array converts to the span and cannot convert to a `std::vector<Loop>`, which leaves the call unambiguous.

The edge-loop table is a good place for single loops, because it already compares `loopSignedArea` with a known area for each case. A lone loop has no other loop around it, so its depth is 0 and a normal hatch fills exactly its area. The same expected value and the same tolerance of 1e-9 therefore apply to `hatchArea` through a pointer, and that carries arcs and ellipses through the pointer path at little cost.

In the island test I repeat both depth checks by pointer. The nested order must give 0, 1, 2 and the shuffled order 2, 0, 1. The area table then runs each case through both overloads, which includes the round island and the case without loops. For the empty case the helper returns an empty vector, the span has size zero, and the area must be 0.

Pointers also permit something a vector of loops cannot do cheaply, which is to measure part of a set. Take the 10x10, 4x4 and 2x2 squares, with areas 100, 16 and 4. The first two pointers alone must give 100 - 16 = 84 in the normal style, and all three must give 88. Today no assertion states either value for the pointer form, so an overload that ignored the length of the span would go unnoticed. With a prefix of length two, the same mistake yields 88 where 84 is expected, and the test fails.

Choosing pointers out of storage order is a related case. If I pass the 2x2 square first and the 10x10 square second, and leave out the 4x4 one, the depths must be 1 and 0 and the normal area 96. This catches an implementation that walks from the first pointer through memory as if the loops were contiguous, something that pointers into a single vector in their natural order would hide.

For size I use a hundred squares with sides 200, 198 and so on down to 2, each one unit inside the one before. Loop number i then has depth i. The normal area is four times the alternating sum 100² - 99² + ... + 2² - 1², and since neighbouring squares differ by the sum of their roots, this is 4 * 5050 = 20200. The outer style gives 40000 - 39204 = 796, and the ignore style gives 40000. Reversing only the pointers must reverse the depths and leave the normal area at 20200. All the coordinates are small integers, so rounding is no concern within 1e-9.

The loop with two bulged vertices shows that the pointer form reads the live object. While `open.closed` is false the area is pi/2, and once it is set to true the area is pi. I keep one array holding `&open` across that assignment and ask for the hatch area before and after. A stale copy would still answer pi/2 the second time. The existing checks of `loopSignedArea` stay as they are.

Finally, the damaged-angle loop deserves the same check by pointer, since its edges hold angles such as 1e300 and a NaN. I ask only for a result that is not below zero, exactly as the vector check does, because no exact area follows from such numbers. A NaN result would fail that comparison as well. The tests need `<span>` for the prefix views, so I include it directly instead of relying on the geometry header to bring it in. No production code has to change for any of this, and what callers get from either overload stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,12 @@
       {"two turns count once", edgeLoop({CircularArcEdge{{0, 0}, 1.0, 0, 720, true}}), kPiValue},
       {"two turns back count once", edgeLoop({CircularArcEdge{{0, 0}, 1.0, 720, 0, false}}), kPiValue},
   };
-  for (const auto& c : cases) EXPECT_NEAR(std::abs(loopSignedArea(c.loop)), c.area, 1e-9) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(std::abs(loopSignedArea(c.loop)), c.area, 1e-9) << c.name;
+    // A hatch of this one loop, passed by pointer, fills what the loop encloses.
+    const Loop* const only[] = {&c.loop};
+    EXPECT_NEAR(hatchArea(only, HatchStyle::kNormal), c.area, 1e-9) << c.name;
+  }
 }
 
 TEST(Geometry, EdgeLengths) {
@@ -244,6 +250,15 @@
   return Loop{true, true, {{{x, y}}, {{x + side, y}}, {{x + side, y + side}}, {{x, y + side}}}, {}};
 }
 
+// The loops' addresses in their order, for the overloads that copy no loop. The loops must
+// outlive the pointers.
+std::vector<const Loop*> loopPointers(const std::vector<Loop>& loops) {
+  std::vector<const Loop*> pointers;
+  pointers.reserve(loops.size());
+  for (const Loop& loop : loops) pointers.push_back(&loop);
+  return pointers;
+}
+
 TEST(Geometry, HatchIslandsByStyle) {
   // A 10x10 square holding a 4x4 island that holds a 2x2 square: 100, 16 and 4.
   const std::vector<Loop> nested{squareLoop(0, 0, 10), squareLoop(3, 3, 4), squareLoop(4, 4, 2)};
@@ -251,6 +266,9 @@
   // The loops may come in any order.
   const std::vector<Loop> shuffled{squareLoop(4, 4, 2), squareLoop(0, 0, 10), squareLoop(3, 3, 4)};
   EXPECT_EQ(loopDepths(shuffled), (std::vector<int>{2, 0, 1}));
+  // The same loops by pointer.
+  EXPECT_EQ(loopDepths(loopPointers(nested)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loopDepths(loopPointers(shuffled)), (std::vector<int>{2, 0, 1}));
 
   const Loop circleIsland = edgeLoop({CircularArcEdge{{5, 5}, 1.0, 0, 360, true}});
   struct Case {
@@ -267,15 +285,69 @@
       {"round island", {squareLoop(0, 0, 10), circleIsland}, HatchStyle::kNormal, 100 - kPiValue},
       {"no loops", {}, HatchStyle::kNormal, 0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(hatchArea(c.loops, c.style), c.area, 1e-9) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(hatchArea(c.loops, c.style), c.area, 1e-9) << c.name;
+    EXPECT_NEAR(hatchArea(loopPointers(c.loops), c.style), c.area, 1e-9) << c.name << " by pointer";
+  }
 }
 
 TEST(Geometry, OpenPolylineLoopClosesStraight) {
   // A hatch path not flagged closed: the last vertex's bulge is not used.
   Loop open{true, false, {{{0, 0}, 1.0}, {{2, 0}, 1.0}}, {}};
   EXPECT_NEAR(std::abs(loopSignedArea(open)), kPiValue / 2, 1e-12);
+  const Loop* const only[] = {&open};
+  EXPECT_NEAR(hatchArea(only, HatchStyle::kNormal), kPiValue / 2, 1e-12);
+  // The pointer leads to the loop itself, so the hatch follows the change.
   open.closed = true;
   EXPECT_NEAR(std::abs(loopSignedArea(open)), kPiValue, 1e-12);
+  EXPECT_NEAR(hatchArea(only, HatchStyle::kNormal), kPiValue, 1e-12);
+}
+
+TEST(Geometry, HatchOfPartOfTheLoops) {
+  const std::vector<Loop> nested{squareLoop(0, 0, 10), squareLoop(3, 3, 4), squareLoop(4, 4, 2)};
+  const std::vector<const Loop*> pointers = loopPointers(nested);
+  const std::span<const Loop* const> all(pointers);
+  struct Case {
+    std::size_t count;
+    double normal, outer, ignore;
+  } const cases[] = {
+      {0, 0, 0, 0},
+      {1, 100, 100, 100},
+      {2, 100 - 16, 100 - 16, 100},
+      {3, 100 - 16 + 4, 100 - 16, 100},
+  };
+  for (const auto& c : cases) {
+    const auto part = all.first(c.count);
+    EXPECT_EQ(loopDepths(part).size(), c.count);
+    EXPECT_NEAR(hatchArea(part, HatchStyle::kNormal), c.normal, 1e-9) << c.count;
+    EXPECT_NEAR(hatchArea(part, HatchStyle::kOuter), c.outer, 1e-9) << c.count;
+    EXPECT_NEAR(hatchArea(part, HatchStyle::kIgnore), c.ignore, 1e-9) << c.count;
+  }
+  // Without the 4x4 square the 2x2 one is the island; the order is not that of the storage.
+  const Loop* const picked[] = {&nested[2], &nested[0]};
+  EXPECT_EQ(loopDepths(picked), (std::vector<int>{1, 0}));
+  EXPECT_NEAR(hatchArea(picked, HatchStyle::kNormal), 100 - 4, 1e-9);
+}
+
+TEST(Geometry, HatchOfManyNestedLoops) {
+  // Squares of side 200, 198, ... 2, each one unit inside the one before.
+  constexpr int kLoops = 100;
+  std::vector<Loop> loops;
+  std::vector<int> depths;
+  for (int i = 0; i < kLoops; ++i) {
+    loops.push_back(squareLoop(i, i, 2 * (kLoops - i)));
+    depths.push_back(i);
+  }
+  const std::vector<const Loop*> pointers = loopPointers(loops);
+  EXPECT_EQ(loopDepths(pointers), depths);
+  // 4 * (100^2 - 99^2 + ... + 2^2 - 1^2) = 4 * (100 + 99 + ... + 1)
+  EXPECT_NEAR(hatchArea(pointers, HatchStyle::kNormal), 20200, 1e-9);
+  EXPECT_NEAR(hatchArea(pointers, HatchStyle::kOuter), 200 * 200 - 198 * 198, 1e-9);
+  EXPECT_NEAR(hatchArea(pointers, HatchStyle::kIgnore), 200 * 200, 1e-9);
+  // Turning the order round moves pointers only.
+  const std::vector<const Loop*> reversed(pointers.rbegin(), pointers.rend());
+  EXPECT_EQ(loopDepths(reversed), std::vector<int>(depths.rbegin(), depths.rend()));
+  EXPECT_NEAR(hatchArea(reversed, HatchStyle::kNormal), 20200, 1e-9);
 }
 
 TEST(Geometry, TransformsCompose) {
@@ -332,6 +404,8 @@
   EXPECT_FALSE(box.isEmpty());
   EXPECT_LE(box.maxPoint().x, 1.0 + 1e-12);
   EXPECT_GE(hatchArea({loop}, HatchStyle::kNormal), 0.0);
+  const Loop* const only[] = {&loop};
+  EXPECT_GE(hatchArea(only, HatchStyle::kNormal), 0.0);
 }
 
 TEST(Geometry, LoopExtents) {
